A piece that is asked to fly and to make a quarter turn at the same time loses its way today. The flight makes no headway while the turn runs, and a turn about a point away from the piece can send it past its target for good. Please let pieces turn in flight. The flight should go on during the turn and cover the same remaining way, counted from where the turn leaves the piece, so `flightTarget` shifts with such a turn. `FlyTo` called during a turn should lead to the given point. Flights and turns on their own stay as they are.

`Update` handles the turn and the flight one after the other, and both write to `sprite->pos`. The turn goes first: `turnProgress` grows by 9 times `dt` and `Rotation` places the sprite. Further down, the `fly` lambda adds velocity times `dt` to each axis of that same position. Each half is sound by itself, but neither knows about the other.

The first consequence is that the flight stands still while a turn is running. `Rotation` works from `turnFrom` and `turnPivot`, which `StartQuarterTurn` stores, so whatever the flight added in one frame is overwritten in the next. The turn is short, roughly 0.11 s according to the comment, so taken alone this would only be a small hitch.

The second consequence is worse. When the turn ends, `Rotation` puts the sprite at the pivot plus the turned offset, which can be far from where the flight was heading. `flightTarget` and `flightVelocity` still describe the way from the old place. The lambda stops an axis only when it is within 6 px of the target or when a step would cross it, so an axis that ends up beyond its target with a velocity pointing away meets neither condition.

A concrete case shows it. A piece at (0, 0) gets `FlyTo` (100, 0), so its velocity is (100, 0), and then a quarter turn about (200, 0). With `dt` 0.05 the progress goes from 0.001 to 0.451, 0.901 and 1.351, so the third update ends the turn at (200, -200). In that same update x moves on to 205, with the target at 100 behind it. From then on x grows by 5 px per update, y stays at -200, and `Flying()` remains true.

`FlyTo` has the same weakness from the other side. If the turn is already running, it takes the velocity from the current position, although the piece is about to be carried somewhere else. Suppose the turn starts at (0, 0) about (100, 0) and `FlyTo` (40, -100) follows before the next update. The velocity becomes (40, -100), but the turn ends at (100, -100). There x has to go back by 60 px while its velocity points forward, so it never arrives.

What I need is one notion that both motions share: the place where the piece rests once its turn is over. Without a turn that is the sprite position. During a turn it follows from `turnFrom` and `turnPivot` with the same exact quarter that `Rotation` uses at its end. If the flight steers that resting place towards `flightTarget`, the turn becomes a motion laid over the flight, and the two no longer compete.

The flight step during a turn therefore has to move `turnFrom` and `turnPivot` as well as the sprite. Shifting the start and the pivot by the same amount shifts the end of the turn by exactly that amount, because the offset between them does not change. The next call of `Rotation` then starts from the shifted values and keeps the progress. I leave the order in `Update` as it is: in the frame that ends the turn, `turnProgress` is already 0 when the flight step runs, so that step works on the sprite position directly.

For a turn that starts during a flight I have to decide what the target means. Turning the target about the pivot is tempting, but it is wrong for a piece that turns about its own position: its destination would swing round although the piece itself goes nowhere. Leaving the target alone is wrong for a distant pivot, since the old velocity no longer fits. Shifting the target by the distance that the turn moves the resting place avoids both. The remaining way stays the same, so the velocity stays valid, and the shift is zero when the pivot is the piece itself.

There are simpler choices that I reject. Refusing to turn while `Flying()` is true would lose the player's input, and holding the flight back until the turn ends would keep the hitch and still need a corrected target. Recomputing the velocity when the turn ends would fix the direction, but it would change the speed in mid-flight. Carrying the flight through the turn needs no extra state in `Piece`, because `turnFrom`, `turnPivot`, `flightTarget` and `flightVelocity` are enough and are all accessible to functions local to this source file.

In the first example `StartQuarterTurn` now finds that the resting place goes from (0, 0) to (200, -200), so the target becomes (300, -200). After the first update the start is (5, 0) and the pivot (205, 0), after the second (10, 0) and (210, 0). The third update ends the turn at (210, -200) and flies on to (215, -200). The piece then continues until x is 295, and the next update sets the velocity to 0, since 5 px is within the 6 px limit. In the second example `FlyTo` measures from (100, -100) and gives the velocity (-60, 0), which points the right way.

Ordinary behaviour must not shift by even a rounding error. Without a turn, the per-axis step therefore keeps writing straight into `sprite->pos` with the same comparisons, rather than going through a computed difference. The end of `Rotation` uses the same expressions as before, only through the shared helper. `StartQuarterTurn` touches `flightTarget` only when `Flying()` is true, so a resting piece keeps whatever target it had.

Two details need care. `flightTarget` holds whole pixels while the shift is a float, so I round the shift to the nearest pixel; truncating would bias it towards zero. And if a turn is started while another is running, the shift has to be measured from the resting place of the earlier turn, because that is what the target referred to. Asking for the resting place before `turnPivot` and `turnFrom` are overwritten covers this.

The board starts quarter turns from its input handling, and the assembly and board tools send pieces off with `FlyTo`, so the two can probably meet when a player turns pieces that a tool has just sent away. Code that reads `flightTarget` after turning a flying piece about another point will find it shifted. I regard that as part of the wanted outcome, but other readers of the field still have to be checked.

A test should pin both examples: the final position, `Flying()` false at the end, and the shifted target. It should also turn a flying piece about its own position and check that the target is unchanged and that the flight gains ground during the turn. Finally, a turn without a flight should still end on the exact quarter, and a flight without a turn should still stop or snap by the same 6 px rule.

@@ -2,8 +2,9 @@
  * A piece's sprite, outline and animation state. Setup makes the sprite and aims its fly-in,
  * Update advances lift, quarter turn, fade and flight by dt each frame, and the Render calls draw
  * it with tint, glow and shadow. A quarter turn moves the sprite about a pivot over several frames
- * through Rotation, while its outline is turned at once in StartQuarterTurn. The piece owns its
- * sprite and outline and frees both when destroyed.
+ * through Rotation, while its outline is turned at once in StartQuarterTurn. A piece can turn in
+ * flight: the flight then steers the place where the turn will end, and carries the turn along.
+ * The piece owns its sprite and outline and frees both when destroyed.
  */
 #include "game/board/Piece.h"
 
@@ -18,6 +19,59 @@
 
 namespace {
 constexpr float kQuarter = 1.5707964f;
+
+// Where a quarter turn from `from` about `pivot` ends: the offset (x, y) from the pivot becomes
+// (-y, x), e.g. start (0, 0) and pivot (200, 0) give (200, -200).
+engine::PointF TurnEnd(const engine::PointF& from, const engine::PointF& pivot) {
+    return engine::PointF(pivot.x - (from.y - pivot.y), pivot.y + (from.x - pivot.x));
+}
+
+// Where the piece is once the turn in progress is over; without a turn, where it is now.
+engine::PointF RestPos(const Piece& piece) {
+    if (piece.Turning()) return TurnEnd(piece.turnFrom, piece.turnPivot);
+    return engine::PointF(piece.GetPosX(), piece.GetPosY());
+}
+
+// One flight step of one axis, from p at velocity v towards d: snap onto the destination when a
+// step would cross it; close enough, stop.
+void FlyAxis(float& p, int& v, int d, float dt) {
+    if (v == 0) return;
+    // Within 6 px of the target the axis simply stops, without snapping.
+    if (std::abs(static_cast<int>(p) - d) >= 6) {
+        const float np = p + static_cast<float>(v) * dt;
+        // E.g. p 95, target 100, v 200, dt 0.05: np is 105, past the target, so p snaps to 100.
+        if ((p < d && np >= d) || (p > d && np <= d)) {
+            p = static_cast<float>(d);
+            v = 0;
+        } else {
+            p = np;
+        }
+    } else {
+        v = 0;
+    }
+}
+
+// One flight step of a piece that has a sprite, turning or not.
+void AdvanceFlight(Piece& piece, float dt) {
+    if (!piece.Flying()) return;
+    engine::Point& v = piece.flightVelocity;
+    const engine::Point& target = piece.flightTarget;
+    if (!piece.Turning()) {
+        FlyAxis(piece.sprite->pos.x, v.x, target.x, dt);
+        FlyAxis(piece.sprite->pos.y, v.y, target.y, dt);
+        return;
+    }
+    // Rotation sets the position afresh from the turn's start and pivot, so both take the step
+    // too; that moves the end of the turn by the same step.
+    const engine::PointF before = RestPos(piece);
+    engine::PointF rest = before;
+    FlyAxis(rest.x, v.x, target.x, dt);
+    FlyAxis(rest.y, v.y, target.y, dt);
+    const engine::PointF step = rest - before;
+    piece.turnFrom += step;
+    piece.turnPivot += step;
+    piece.sprite->pos += step;
+}
 }
 
 Piece::~Piece() {
@@ -75,7 +129,9 @@
         if (lift <= 0.0f) liftDir = 0;
     }
     if (turnProgress != 0.0f) {
-        // At 9 per second the turn ends once progress passes about 1, roughly 0.11 s.
+        // At 9 per second the turn ends once progress passes about 1, roughly 0.11 s. The turn
+        // goes before the flight below, which in the turn's last frame already moves the sprite
+        // alone.
         turnProgress += 9.0f * dt;
         Rotation();
     }
@@ -85,26 +141,7 @@
     else alpha += dt;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (!sprite) return;
-    // Fly in per axis: snap onto the destination when a step would cross it; close enough, stop.
-    auto fly = [dt](float& p, int& v, int d) {
-        if (v == 0) return;
-        // Within 6 px of the target the axis simply stops, without snapping.
-        if (std::abs(static_cast<int>(p) - d) >= 6) {
-            const float np = p + static_cast<float>(v) * dt;
-            // E.g. p 95, target 100, v 200, dt 0.05: np is 105, past the target, so p snaps to
-            // 100.
-            if ((p < d && np >= d) || (p > d && np <= d)) {
-                p = static_cast<float>(d);
-                v = 0;
-            } else {
-                p = np;
-            }
-        } else {
-            v = 0;
-        }
-    };
-    fly(sprite->pos.x, flightVelocity.x, flightTarget.x);
-    fly(sprite->pos.y, flightVelocity.y, flightTarget.y);
+    AdvanceFlight(*this, dt);
 }
 
 void Piece::Move(float dx, float dy) {
@@ -127,8 +164,10 @@
 
 void Piece::FlyTo(engine::Point p) {
     flightTarget = p;
-    // Velocity equals the distance, about a second of flight at that speed.
-    flightVelocity = engine::Point(static_cast<int>(p.x - GetPosX()), static_cast<int>(p.y - GetPosY()));
+    // Velocity equals the distance, about a second of flight at that speed. During a turn the
+    // distance counts from where the turn will end, so the piece still arrives at p.
+    const engine::PointF rest = RestPos(*this);
+    flightVelocity = engine::Point(static_cast<int>(p.x - rest.x), static_cast<int>(p.y - rest.y));
 }
 
 void Piece::GetPos(float* x, float* y) const {
@@ -141,8 +180,17 @@
 
 void Piece::StartQuarterTurn(float px, float py) {
     if (fixed || !sprite) return;
+    // Taken before the turn is set: a turn still in progress has its own resting place.
+    const engine::PointF restBefore = RestPos(*this);
     turnPivot = engine::PointF(px, py);
     turnFrom = sprite->pos;
+    if (Flying()) {
+        // The target shifts as far as the turn moves the resting place, so the way left and the
+        // velocity still agree; about the piece's own position the shift is zero.
+        const engine::PointF shift = TurnEnd(turnFrom, turnPivot) - restBefore;
+        flightTarget.x += static_cast<int>(std::lround(shift.x));
+        flightTarget.y += static_cast<int>(std::lround(shift.y));
+    }
     // Any nonzero progress marks the piece as turning; a tiny one starts the turn near its first
     // angle.
     turnProgress = 0.001f;
@@ -164,8 +212,7 @@
         quarterTurns = (quarterTurns + 1) % 4;
         sprite->angle = static_cast<float>(quarterTurns) * 1.5708f;
         if (sprite->angle >= 6.28319f) sprite->angle = 0.0f;
-        sprite->pos.x = px - (sy - py);
-        sprite->pos.y = py + (sx - px);
+        sprite->pos = TurnEnd(turnFrom, turnPivot);
         turnProgress = 0.0f;
     }
 }
